If the permission object is replaced while the system's answer is pending, the old object's answer is still stored and can overwrite the new object's status. The settings page then describes the wrong object. The status should come from the permission object currently set.

Both coroutines, reading and asking, wait on co_await ask() and then check only that the model still exists. Neither checks whether m_permission is still the object that the question went to. The status is read whenever a permission object is set, so replacing the object during a wait leaves two answers outstanding, and whichever arrives last wins. Suppose object A has an open read, B replaces it and B answers denied. If A then answers authorized, the present reading calls setStatus(authorized) and the model shows A's status while B is set. With the comparison in place, A's answer is dropped and the status stays denied.

The fix is to remember m_permission before the wait and compare it afterwards. A QCoro::Task starts running when the coroutine is called, so a local taken before co_await holds the object that was set at the call, and self is valid at that point. A request counter would also work, but it needs a new member in the class, and the pointer already identifies who was asked. I declare the copy with auto so that it has whatever pointer type the member has. Setting A, then B, then A again still accepts A's earlier answer, which is fine because it comes from the object in use.

In asking, dropping the answer is not enough. Both objects probably front the same system switch, so the user's decision on A's request may have changed what B would report. Say B has read notDetermined and A's request then returns authorized. The present lines store authorized directly from A. The new lines call read(), so B is asked again and supplies the status itself. setAsking(false) must still run in either case, otherwise the asking state would stay set after the request has ended. It also stays last, although a read() that has to wait can deliver its status after asking ends.

A test should hold A's answer back, set B, let B answer, and then release A, checking that the status is still B's. A second test should do the same with an authorization request and check that B is read again and asking ends. An answer from an object that is still set must be stored as before. The opening comment says that the coroutines store the system's answer, so it needs to mention the replaced object too.

@@ -2,7 +2,8 @@
  * Tracks whether the system lets the application raise notifications, and offers the wording and
  * button name that go with each status. The status is read when a permission object is set and
  * each time the application becomes active. read and allow start coroutines that await the
- * system's answer and store it through setStatus, which signals real changes only.
+ * system's answer and store it through setStatus, which signals real changes only. An answer from
+ * a permission object that has been replaced in the meantime is not stored.
  */
 #include "ui/settings/SystemNotificationsModel.h"
 
@@ -98,9 +99,11 @@
                                                 NotificationPermission::Asking ask)
 {
     // The pointer and the callable are by-value parameters, so they live in the coroutine's frame.
-    // The model may be deleted during the wait, hence the check after it.
+    // The model may be deleted or given another permission object during the wait, hence the checks
+    // after it.
+    const auto asked = self->m_permission;
     const Status status = co_await ask();
-    if (self) {
+    if (self && self->m_permission == asked) {
         self->setStatus(status);
     }
 }
@@ -108,10 +111,16 @@
 QCoro::Task<> SystemNotificationsModel::asking(QPointer<SystemNotificationsModel> self,
                                                NotificationPermission::Asking ask)
 {
+    const auto asked = self->m_permission;
     const Status status = co_await ask();
     if (self) {
-        // Status first, so whoever reacts to the end of asking already sees the new answer.
-        self->setStatus(status);
+        if (self->m_permission == asked) {
+            // Status first, so whoever reacts to the end of asking already sees the new answer.
+            self->setStatus(status);
+        } else {
+            // The user's decision may still have changed what the present object reports.
+            self->read();
+        }
         self->setAsking(false);
     }
 }
